The cell statistics tests spell out the same channel and BSIC for every reading, so the levels that matter are hard to pick out and a mistyped BSIC would quietly create another cell. State each test cell's identity once. The scenario comment should also give the real cycle times after the pause.

The helper `Cell` takes a channel, a BSIC and a level and passes them straight to `testsupport::GsmCell`. The tests only use two cells, channel 62 with BSIC "7.3" and channel 70 with BSIC "1.1", yet each reading repeats both parts of the identity. Only the level differs between readings of one cell. The history keys a trace by technology, channel and BSIC, so those repeated literals decide which readings belong together. The comment above the scenario also says that 70 serves at 200 and 201 after the pause, while the cycle is added at 202.

I replace the general helper with one function per cell, `Cell62` and `Cell70`, each taking only the level. The names match the way the scenario comment already refers to the cells. Named constants for the channels and BSICs would still leave two arguments to pair correctly in every call. Keeping `Cell` underneath the two functions would add a layer that does nothing, since `GsmCell` already takes the same arguments.

For the cycle at 100, `Cell(62, "7.3", -60)` becomes `Cell62(-60)`, and both call `GsmCell(62, "7.3", -60)`, which gives BSIC 59. If one of today's calls said "7.2" by mistake, the BSIC would be 58 and the reading would start a third trace. The check that `stats.size()` is 2 would then fail without pointing at the wrong literal. With the identity in one place, that slip can no longer affect a single reading.

In the cycle-number test, the loop passes `-60 - i` to `Cell62`, so the levels are still -60, -61, -62 and -63 on one trace. The order of the cells inside `CycleOf` must stay as it is, because the first one is the serving cell. The cycle times and levels also stay the same, so the existing expectations pin the behaviour and no new case is needed. In the comment, 201 becomes 202 to agree with the call below it.

@@ -12,17 +12,19 @@
 using history::CellHistory;
 using testsupport::CycleOf;
 
-radio::Cell Cell(int channel, const char* bsic, int level) { return testsupport::GsmCell(channel, bsic, level); }
+// The two cells of these tests, named by their channels: channel and BSIC make a cell's trace.
+radio::Cell Cell62(int level) { return testsupport::GsmCell(62, "7.3", level); }
+radio::Cell Cell70(int level) { return testsupport::GsmCell(70, "1.1", level); }
 
 TEST(CellStatistics, FiguresPerCellAndTimeAsServing) {
   CellHistory h;
-  // 62 serves for cycles at 100, 101, 102; 70 serves from 103 on, and after a pause at 200 and 201.
-  h.AddCycle(100, CycleOf({Cell(62, "7.3", -60), Cell(70, "1.1", -90)}));
-  h.AddCycle(101, CycleOf({Cell(62, "7.3", -62), Cell(70, "1.1", -80)}));
-  h.AddCycle(102, CycleOf({Cell(62, "7.3", -70)}));
-  h.AddCycle(103, CycleOf({Cell(70, "1.1", -65), Cell(62, "7.3", -75)}));
-  h.AddCycle(200, CycleOf({Cell(70, "1.1", -66)}));
-  h.AddCycle(202, CycleOf({Cell(70, "1.1", -67)}));
+  // 62 serves for cycles at 100, 101, 102; 70 serves from 103 on, and after a pause at 200 and 202.
+  h.AddCycle(100, CycleOf({Cell62(-60), Cell70(-90)}));
+  h.AddCycle(101, CycleOf({Cell62(-62), Cell70(-80)}));
+  h.AddCycle(102, CycleOf({Cell62(-70)}));
+  h.AddCycle(103, CycleOf({Cell70(-65), Cell62(-75)}));
+  h.AddCycle(200, CycleOf({Cell70(-66)}));
+  h.AddCycle(202, CycleOf({Cell70(-67)}));
 
   const auto stats = history::ComputeStatistics(h);
   ASSERT_EQ(stats.size(), 2u);
@@ -54,7 +56,7 @@
   EXPECT_TRUE(history::ComputeStatistics(empty).empty());
 
   CellHistory h(CellHistory::Axis::cycleNumber);
-  for (int i = 0; i < 4; ++i) h.AddCycle(i, CycleOf({Cell(62, "7.3", -60 - i)}));
+  for (int i = 0; i < 4; ++i) h.AddCycle(i, CycleOf({Cell62(-60 - i)}));
   const auto stats = history::ComputeStatistics(h);
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].servingCycles, 4);
